An unattended run with ZELVANE_START_SHOT set waits forever when the start page never finishes loading, so an installation check hangs instead of failing. Let ZELVANE_START_SHOT_LIMIT_MS bound that wait in milliseconds: past it, print a line to stderr and exit with code 4. Without a positive limit, keep waiting.

ArmStartShot reads ZELVANE_START_SHOT, returns early when the path is empty or there is no window, and otherwise hooks MainWnd::DocumentCompleted. Everything that follows, from printing the address to calling SaveOncePainted, hangs on that one signal. If the start page never completes, say because a server accepts the connection and then stays silent, nothing in this function ends the event loop. A script that checks an installed copy then has to kill the process, and it gets neither a message nor a useful exit code.

I want the limit to be opt-in, because a fixed default could break a check on a slow machine that succeeds today. A second environment variable suits a mode that is already switched on by one. I take the value in milliseconds, because it then goes straight into QTimer::start as an int, whereas seconds would need a multiplication that can overflow. The limit covers only the load: DocumentCompleted stops the timer, so the wait for painting that SaveOncePainted starts afterwards is not cut short. I could put the deadline inside the DocumentCompleted handler, but that handler is exactly what does not run in the failing case.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so a single check for values of 0 or less covers those cases and negative numbers, and no timer is made. The timer is a child of the window, so it goes away with it. The call comes after the early return, so the limit has no effect without a shot path. Code 4 should be distinct from the codes the saving step uses, which still has to be checked. ExitInstance passes the framework's exit code through, so 4 should reach the shell.

With ZELVANE_START_SHOT=a.png, ZELVANE_START_SHOT_LIMIT_MS=30000 and a page that never completes, the program waits indefinitely today. With the limit honoured, it prints "start page not loaded after 30000 ms" to stderr and exits with 4. If the page completes after 2000 ms, the timer stops and the shot is taken as before. A test should pin down both outcomes and also a limit of "abc", which must behave like no limit. It has to go through Run, since the existing tests drive InitApplication and InitInstance directly and probably never arm the shot.

@@ -26,6 +26,23 @@
         QApplication::exit(wnd->grab().toImage().save(path, "PNG") ? 0 : 3);
     });
     poll->start(250);
+}
+
+// Ends the event loop with exit code 4 when the start page has not loaded within the
+// milliseconds ZELVANE_START_SHOT_LIMIT_MS gives; unset, not a number or not positive: no limit.
+void LimitStartPageWait(MainWnd* wnd) {
+    const int ms = qEnvironmentVariableIntValue("ZELVANE_START_SHOT_LIMIT_MS");
+    if (ms <= 0)
+        return;
+    auto* limit = new QTimer(wnd);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, wnd, [ms] {
+        std::fprintf(stderr, "start page not loaded after %d ms\n", ms);
+        QApplication::exit(4);
+    });
+    // Only the load is limited, not the painting that follows it.
+    QObject::connect(wnd, &MainWnd::DocumentCompleted, limit, &QTimer::stop);
+    limit->start(ms);
 }
 
 } // namespace
@@ -90,6 +107,7 @@
     MainWnd* wnd = m_pMainWnd.data();
     if (path.isEmpty() || !wnd)
         return;
+    LimitStartPageWait(wnd);
     QObject::connect(
         wnd, &MainWnd::DocumentCompleted, wnd,
         [wnd, path](const QString& url) {
